When a worker sleeps until an absolute deadline (clock_nanosleep with TIMER_ABSTIME), the join_the_workers judge takes the deadline itself for the length of the sleep, thousands of seconds or more. It should count only the time from the call to its deadline, so that these sleeps are judged like relative ones.

The function asked reads tv_sec and tv_nsec from the request and returns their sum as the time a sleep asked for. That is right for nanosleep and for a relative clock_nanosleep. With TIMER_ABSTIME, however, the request is a point on the clock named in the first argument. The judge adds that value to w.slept and to the sleep's start for w.woke, so both become enormous. The check that compares the span of the sleeps with their lengths is then probably meaningless: two sleeps made one after the other can look like overlapping ones, because a few seconds vanish beside such lengths.

Suppose a worker calls clock_nanosleep one second into the trace, when CLOCK_MONOTONIC shows 50000, with a deadline of 50007. Today asked returns 50007, and w.woke becomes 50008. With the deadline measured from the call, asked returns about 7, and w.woke becomes about 8. A relative request of 7 seconds still gives 7.

Using the event's done time minus its start would be shorter, but the comment on asked already says that the trace cannot tell when a call that blocked alone returned. The deadline is still what the program itself set, so I keep it and subtract what the named clock showed when the call began. The trace gives that moment as t.zero plus the event's at, in seconds since the epoch. Reading the named clock and CLOCK_REALTIME together in the judge gives the distance between them, which hardly changes within a short run unless the real-time clock is set or the machine is suspended.

CLOCK_MONOTONIC, CLOCK_BOOTTIME and CLOCK_TAI are converted this way, and any other name is read as CLOCK_REALTIME. A deadline that has already passed counts as 0, not as a negative length. The second argument of nanosleep is not a flags word, so the flag is looked for only in the clock_nanosleep calls. The judge should also compute the length once per event, so that w.slept and w.woke rest on the same clock reading. A test should pin down an absolute monotonic sleep, an absolute real-time sleep, a deadline in the past and an unchanged relative sleep.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "delays.hpp"
 #include "lab.hpp"
@@ -31,14 +32,32 @@
   return e.name == "nanosleep" || e.name == "clock_nanosleep" || e.name == "clock_nanosleep_time64";
 }
 
+// What the clock a call names showed at `epoch` (seconds since the epoch, strace's clock):
+// the two clocks, read together now, are as far apart as they were then.
+double clock_at(const std::string &clock, double epoch) {
+  clockid_t id = clock == "CLOCK_MONOTONIC"  ? CLOCK_MONOTONIC
+                 : clock == "CLOCK_BOOTTIME" ? CLOCK_BOOTTIME
+                 : clock == "CLOCK_TAI"      ? CLOCK_TAI
+                                             : CLOCK_REALTIME;
+  timespec named{}, real{};
+  clock_gettime(id, &named);
+  clock_gettime(CLOCK_REALTIME, &real);
+  return epoch + static_cast<double>(named.tv_sec - real.tv_sec) +
+         static_cast<double>(named.tv_nsec - real.tv_nsec) / 1e9;
+}
+
 // The time a sleep asked for, "{tv_sec=7, tv_nsec=0}", as the program itself set it: the
-// trace's clock cannot say when a call that blocked alone returned.
-double asked(const Event &e) {
+// trace's clock cannot say when a call that blocked alone returned. With TIMER_ABSTIME the
+// program set a deadline: the time from the call (`zero`: the trace's) until then.
+double asked(const Event &e, double zero) {
   const std::string &request = e.name == "nanosleep" ? e.arg(0) : e.arg(2);
   size_t sec = request.find("tv_sec="), nsec = request.find("tv_nsec=");
   if (sec == std::string::npos || nsec == std::string::npos)
     return 0;
-  return atof(request.c_str() + sec + 7) + atof(request.c_str() + nsec + 8) / 1e9;
+  double set = atof(request.c_str() + sec + 7) + atof(request.c_str() + nsec + 8) / 1e9;
+  if (e.name == "nanosleep" || !has_flag(e.arg(1), "TIMER_ABSTIME"))
+    return set;
+  return std::max(0.0, set - clock_at(e.arg(0), zero + e.at));
 }
 
 // main's first join. In the library's record, its first call of any join (pthread_join,
@@ -292,9 +311,10 @@
     for (const LibCall *c : r.of(Call::thread_create))
       w.handle = c->note == w.tid ? c->address : w.handle;
     for (const Event *s : all(t, [&](const Event &s) { return s.tid == w.tid && sleeping(s); })) {
-      w.slept += asked(*s);
+      double length = asked(*s, t.zero);
+      w.slept += length;
       w.asleep = w.asleep < 0 ? s->at : w.asleep;
-      w.woke = std::max(w.woke, s->at + asked(*s));
+      w.woke = std::max(w.woke, s->at + length);
     }
     workers.push_back(w);
   }
